Pages can ask the program for little by name: `universeMethod` answers "translate" and gives an empty text for any other name. A page that holds a raw byte count, transfer rate or number of seconds therefore has to format it with its own rules, which can differ from what the program's windows show. Let pages call `universeMethod` with "formatSize", "formatSpeed" or "formatDuration" and the number as text, and get the program's own wording back, with two decimals for sizes and speeds and whole seconds for durations. Negative or unreadable numbers should give an empty text.

`universeMethod` is the general entry by which a page asks the program for something by method name. At present a single condition covers everything: if the page is not one of the program's own, or `methodName` is not "translate", the result is empty. Otherwise the word is looked up in `m_translations`. So the only text a page can get through this entry is a translated word, never a formatted number.

The program already has the rules a page needs. `EkUtilities::formatSize` and `EkUtilities::formatSpeed` use kilobytes of 1024 bytes with KB as the smallest unit, and `EkUtilities::formatDuration` leaves out hours and minutes that are 0. A page that copies these rules in JavaScript can easily drift, for example by dividing by 1000 or by showing plain bytes. The user would then see one figure in the page and another in the window for the same file.

I want to answer three more names in `universeMethod` and not add separate slots. A slot would have to be declared in the class, while this entry already takes a name and a text and returns a text, which is exactly the shape of the request. It also keeps the convention for unknown names: a page that asks for something the program does not know receives an empty text and can fall back on its own formatting. The parsing and formatting need no state of the bridge, so they belong in a free function, `numberText`, in the anonymous namespace.

Two calls show the difference. With "formatSize" and "1536", the present condition sees a name other than "translate" and returns an empty text. Afterwards 1536 is parsed and passed to `formatSize` with format 'f' and precision 2, which should give one and a half kilobytes in the program's notation. With "formatDuration" and "3661", the result today is also empty, and afterwards it is "1h 1m 1s".

The number arrives as a text from a script, so the input needs some care. `QString::toFloat` reports failure for words and for values too large for a float, but it accepts "inf" and "nan" as valid. I therefore also test with `std::isfinite`, which needs `<cmath>`, and refuse anything below 0. A size of "-1", which a script may use for an unknown size, then gives an empty text and not a negative figure. "0" remains a valid amount and is formatted.

Durations take a different parser, because `formatDuration` expects a `quint64`. `toULongLong` refuses a sign of minus and a fraction, so "3661.5" gives an empty text and a page has to round first. I prefer that to silently truncating. Sizes and speeds do accept a fraction, because a rate computed in a script rarely comes out whole. The float that `formatSize` takes holds about seven significant digits, which can affect the last decimal of a large figure, but that limit comes from the existing signature.

The check with `servesOwnPage()` has to stay in front of everything, so a page of another origin receives an empty text for the new names as well. "translate" keeps its lookup, including the empty text for a word missing from the table. The comment above the method says that "translate" is the one name known, which would become false, so it has to describe the four names. The overview at the top of the file should mention this small service too. The answer still reaches the page asynchronously through the channel, so a page that fills a long table makes one call per figure.

A test should call each new name from an own page and compare the result with the direct call to the matching `EkUtilities` function, so that it pins down agreement and not a particular spelling. It should also pin down the empty text for "-1", "nan", "inf", "abc" and an empty parameter, and for "3661.5" as a duration. Finally it should check that "translate" gives the same word as before, that an unknown name gives an empty text, and that a foreign page gets an empty text for "formatSize".

@@ -5,7 +5,8 @@
  * runInPage(), which holds them until the page has loaded. Navigation signals drive
  * updateChannel(), which adds or removes the bridge, and servesOwnPage() repeats the address check
  * when a call comes in. Slow work, such as resolving a video or fetching from the home server, is
- * answered later under a request id.
+ * answered later under a request id. Texts the program can make at once, such as a translated word
+ * or a file size in the program's own form, are given out by name through universeMethod().
  */
 #include "web/ekwebframetalker.h"
 
@@ -30,6 +31,7 @@
 #include <QWebEngineScriptCollection>
 #include <QtGlobal>
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -156,6 +158,30 @@
 })();
 )JS";
 
+// Decimals of the sizes and speeds given to a page.
+constexpr int kPageNumberPrecision = 2;
+
+// The number as the program's own windows write it: "formatSize" takes bytes, "formatSpeed" bytes
+// per second and "formatDuration" whole seconds. Any other method name, and a text that is not
+// such a number, gives an empty text.
+QString numberText(const QString &methodName, const QString &number)
+{
+    bool ok = false;
+    if (methodName == QLatin1String("formatDuration")) {
+        const quint64 seconds = number.toULongLong(&ok);
+        return ok ? EkUtilities::formatDuration(seconds) : QString();
+    }
+    const bool isSize = methodName == QLatin1String("formatSize");
+    if (!isSize && methodName != QLatin1String("formatSpeed"))
+        return {};
+    const float amount = number.toFloat(&ok);
+    // toFloat() takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(amount) || amount < 0)
+        return {};
+    return isSize ? EkUtilities::formatSize(amount, 'f', kPageNumberPrecision)
+                  : EkUtilities::formatSpeed(amount, 'f', kPageNumberPrecision);
+}
+
 QString channelLibrary()
 {
     // Read once per process and shared by all talkers. A failed open is remembered too, as an
@@ -730,13 +756,16 @@
     return dorvuVersion();
 }
 
-// A general entry by method name of which "translate" is the one name known. An unknown method and
-// a word missing from the table both give an empty text.
+// A general entry by method name: "translate" looks up a page word, and "formatSize",
+// "formatSpeed" and "formatDuration" write a number as the program does. An unknown method, a word
+// missing from the table and an unusable number all give an empty text.
 QString EkWebFrameTalker::universeMethod(const QString &methodName, const QString &params)
 {
-    if (!servesOwnPage() || methodName != QLatin1String("translate"))
+    if (!servesOwnPage())
         return {};
-    return m_translations.value(params);
+    if (methodName == QLatin1String("translate"))
+        return m_translations.value(params);
+    return numberText(methodName, params);
 }
 
 void EkWebFrameTalker::setNeverInstallImmunet()
